The XML form of a key frame value is described twice in this file, once for writing and once for reading, with the two descriptions far apart. A value type that is added or altered on one side only still compiles, and its values are then lost or misread without any message. Please bring both directions of each value type together in one place, so that a maintainer can check them against each other and cannot supply one without the other. Existing files must read as they do today, the written XML must stay the same, and unsupported types must behave as they do now.

The value of a key frame passes through two functions. writeValue switches over QMetaType::Type and puts the value into the key frame element, and readValue switches over the same enumeration and builds a QVariant from that element. Each switch has a case for the same nine types: Bool, Int, Double, QString, QColor, QFont, QPoint, QPolygon and QByteArray. The two switches therefore describe one format, but childElements stands between them and nothing in the language ties a case in one to its partner in the other.

The comments already show the strain. The QColor case in writeValue explains that readValue rebuilds the colour with QColor(QRgb), and the QByteArray case explains that the char() conversion in readValue gives back the same byte. The default branch in writeValue has to say what readValue does with a type that has no case. A reader has to jump between the two functions to confirm each of these statements, and the comments can go stale when one side changes.

The cost appears when somebody adds a type. If only the writing case is added, the value reaches the file, but readValue falls into its default branch and returns an invalid QVariant. If only the reading case is added, the element is written without a value, and reading probably produces a zero or an empty value. Both mistakes compile, because both switches have a default branch, so the compiler has no reason to warn about a missing enumerator.

I want one entry per type that holds both directions. A small struct, ValueFormat, carries the type, a function pointer theWrite and a function pointer theRead. An array, theValueFormats, lists the nine types, and each entry gives its two functions as adjacent captureless lambdas. An entry that leaves out the second function looks wrong at once, and the comment about a conversion sits next to the code that performs it.

Another option is to keep the two switches, move them next to each other and drop the default branches. That would bring compiler warnings into play, but QMetaType::Type has many enumerators that this format does not support, and all of them would have to be listed twice. It would also leave the two halves of one type separated by the cases of the other types. A class hierarchy with one virtual codec per type would pair the halves as well, but it is heavy for conversions that are mostly one expression long.

The array has to follow childElements, because the reading functions for polygons and byte arrays call it. The struct can take the place of writeValue and the array can take the place of readValue, so childElements does not need to move. The lambdas capture nothing, since the attribute and tag names are constants at namespace scope, and that is what allows them to convert to plain function pointers.

The writing function needs one decision about its parameters. writeValue receives the QDomDocument, but only the polygon and byte array cases use it, to create child elements. If theWrite took the document too, the other seven entries would carry a parameter that they ignore. The key frame element is created by aDocument.createElement just before the value is written, so ownerDocument() on that element yields the same document. The two list formats can ask for it themselves, and theWrite then takes only the element and the value.

The lookup is a function, findValueFormat, which walks the array and returns a pointer to the entry, or nullptr when the type has none. Each parameter has one descr.theType for all its key frames, so both member functions can look the format up once per parameter, before the key frame loop. With nine entries a linear search is enough, and a map would only add an object that has to be constructed at start-up.

Unsupported types need care, because their present behaviour is quiet but well defined. Today a parameter of type QSize, for example, gets its key frame elements with the frame attribute and no value, and reading such an element stores an invalid QVariant under that frame. With a null format the writer has to skip only the call to theWrite and still append the element, and the reader has to store QVariant() under the frame. Skipping the whole key frame would be a change of behaviour, so I avoid it.

The tolerant readings must carry over exactly. A Bool key frame without a value attribute uses the fallback text "0" and reads as false, and a Double whose text is "inf" converts to infinity, fails std::isfinite and becomes 0.0. A QFont whose string cannot be parsed keeps the default font. None of these is an accident to tidy up, because hand-edited files can contain all of them, so each expression goes into its entry unchanged.

A byte array shows the pairing well. For the single byte 0xC8, writeValue creates one child element and stores int(qint8(byte)), which is -56, and readValue turns -56 back into 0xC8 with char(). With the new entry the same child element with the same number is produced, and the same conversion reads it back. The difference is that both expressions are in one entry, so someone who changes the signed number to an unsigned one sees the matching char() a few lines below.

An Int value of 7 takes the same path as before too. The writer calls setAttribute with an int, and the reader calls toInt() on the attribute text. I deliberately keep the setAttribute overloads for int, double and uint, and do not turn values into text myself. The text of a double depends on how Qt formats it in that overload, and a hand-made conversion could produce different digits in files that are otherwise equal.

No caller has to change. createXMLFromObjectData and createObjectDataFromXML keep their signatures, and the fuzz programs and the unit tests use only these two functions for the XML form. The order of the key frames, the progress steps and the handling of frames below DefaultFrame are outside the value conversion, so I leave them alone.

Tests should pin the format as well as the round trip, because a round trip alone would also pass if both directions changed together. For each of the nine types, a test should compare the written attribute or children with fixed text and then read that text back. A tenth case should use a type without an entry, and check that the key frame element is written with its frame and no value, and that reading it gives a key frame with an invalid value. An empty polygon and an empty byte array are worth including, since they write no children and must read back as empty values that are still valid.

@@ -1,5 +1,5 @@
 // The XML form of one kernel object, shared by the image metadata packet, the filter presets
-// and the clip metadata files.
+// and the clip metadata files. The form of each value type is declared once, in theValueFormats.
 #include "VnKernelObjectDataDescr.h"
 
 #include <QByteArray>
@@ -54,58 +54,14 @@
     QCoreApplication::processEvents();
 }
 
-void writeValue(QDomDocument& aDocument, QDomElement& aKeyframe, QMetaType::Type aType, const QVariant& aValue)
-{
-    switch (aType) {
-    case QMetaType::Bool:
-        aKeyframe.setAttribute(theValueAttr, aValue.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        break;
-    case QMetaType::Int:
-        aKeyframe.setAttribute(theValueAttr, aValue.toInt());
-        break;
-    case QMetaType::Double:
-        aKeyframe.setAttribute(theValueAttr, aValue.toDouble());
-        break;
-    case QMetaType::QString:
-        aKeyframe.setAttribute(theValueAttr, aValue.toString());
-        break;
-    case QMetaType::QColor:
-        // The colour is stored as its QRgb number, and readValue rebuilds it with QColor(QRgb).
-        aKeyframe.setAttribute(theValueAttr, uint(aValue.value<QColor>().rgb()));
-        break;
-    case QMetaType::QFont:
-        aKeyframe.setAttribute(theValueAttr, aValue.value<QFont>().toString());
-        break;
-    case QMetaType::QPoint:
-        aKeyframe.setAttribute(theValueAttr, packPoint(aValue.toPoint()));
-        break;
-    // A polygon or a byte array does not fit one attribute, so it becomes one child element per
-    // point or per byte, in order.
-    case QMetaType::QPolygon: {
-        const QPolygon polygon = aValue.value<QPolygon>();
-        for (const QPoint& point : polygon) {
-            QDomElement child = aDocument.createElement(thePointTag);
-            child.setAttribute(thePointAttr, packPoint(point));
-            aKeyframe.appendChild(child);
-        }
-        break;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = aValue.toByteArray();
-        for (const char byte : bytes) {
-            QDomElement child = aDocument.createElement(theByteTag);
-            // Each byte is written as a signed number from -128 to 127, and the char() conversion
-            // in readValue gives back the same byte.
-            child.setAttribute(theByteAttr, int(qint8(byte)));
-            aKeyframe.appendChild(child);
-        }
-        break;
-    }
-    // A type not listed here writes no value, and readValue turns it into an invalid QVariant.
-    default:
-        break;
-    }
-}
+// How the values of one type are stored in a key frame element. theRead takes what theWrite
+// stores, so the two change only together.
+struct ValueFormat
+{
+    QMetaType::Type theType;
+    void (*theWrite)(QDomElement& aKeyframe, const QVariant& aValue);
+    QVariant (*theRead)(const QDomElement& aKeyframe);
+};
 
 // Comments or stray text in a hand-edited file are not data.
 QList<QDomElement> childElements(const QDomNode& aParent)
@@ -119,50 +75,99 @@
     return elements;
 }
 
-QVariant readValue(const QDomElement& aKeyframe, QMetaType::Type aType)
-{
-    switch (aType) {
-    case QMetaType::Bool:
-        // A missing attribute reads as false.
-        return QVariant(aKeyframe.attribute(theValueAttr, QStringLiteral("0")).toInt() != 0);
-    case QMetaType::Int:
-        return QVariant(aKeyframe.attribute(theValueAttr).toInt());
-    case QMetaType::Double: {
-        // "nan" and "inf" read as numbers; no parameter of the system can take them.
-        const double value = aKeyframe.attribute(theValueAttr).toDouble();
-        return QVariant(std::isfinite(value) ? value : 0.0);
-    }
-    case QMetaType::QString:
-        return QVariant(aKeyframe.attribute(theValueAttr));
-    case QMetaType::QColor:
-        return QVariant(QColor(QRgb(aKeyframe.attribute(theValueAttr).toUInt())));
-    case QMetaType::QFont: {
-        QFont font;
-        // If the string cannot be parsed, the default font is kept.
-        font.fromString(aKeyframe.attribute(theValueAttr));
-        return QVariant(font);
-    }
-    case QMetaType::QPoint:
-        return QVariant(unpackPoint(aKeyframe.attribute(theValueAttr).toUInt()));
-    case QMetaType::QPolygon: {
-        const QList<QDomElement> children = childElements(aKeyframe);
-        // The number of points is the number of element children. A child without an XY attribute
-        // reads as 0, which gives the point (0, 0).
-        QPolygon polygon(children.size());
-        for (qsizetype i = 0; i < children.size(); ++i)
-            polygon[i] = unpackPoint(children[i].attribute(thePointAttr).toUInt());
-        return QVariant::fromValue(polygon);
-    }
-    case QMetaType::QByteArray: {
-        const QList<QDomElement> children = childElements(aKeyframe);
-        QByteArray bytes(children.size(), '\0');
-        for (qsizetype i = 0; i < children.size(); ++i)
-            bytes[i] = char(children[i].attribute(theByteAttr).toInt());
-        return QVariant(bytes);
-    }
-    default:
-        return QVariant();
-    }
+// One entry per supported value type: first how it is written, then how it is read.
+const ValueFormat theValueFormats[] = {
+    {QMetaType::Bool,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         aKeyframe.setAttribute(theValueAttr, aValue.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+     },
+     // A missing attribute reads as false.
+     [](const QDomElement& aKeyframe) {
+         return QVariant(aKeyframe.attribute(theValueAttr, QStringLiteral("0")).toInt() != 0);
+     }},
+    {QMetaType::Int,
+     [](QDomElement& aKeyframe, const QVariant& aValue) { aKeyframe.setAttribute(theValueAttr, aValue.toInt()); },
+     [](const QDomElement& aKeyframe) { return QVariant(aKeyframe.attribute(theValueAttr).toInt()); }},
+    {QMetaType::Double,
+     [](QDomElement& aKeyframe, const QVariant& aValue) { aKeyframe.setAttribute(theValueAttr, aValue.toDouble()); },
+     [](const QDomElement& aKeyframe) {
+         // "nan" and "inf" read as numbers; no parameter of the system can take them.
+         const double value = aKeyframe.attribute(theValueAttr).toDouble();
+         return QVariant(std::isfinite(value) ? value : 0.0);
+     }},
+    {QMetaType::QString,
+     [](QDomElement& aKeyframe, const QVariant& aValue) { aKeyframe.setAttribute(theValueAttr, aValue.toString()); },
+     [](const QDomElement& aKeyframe) { return QVariant(aKeyframe.attribute(theValueAttr)); }},
+    // A colour is stored as its QRgb number.
+    {QMetaType::QColor,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         aKeyframe.setAttribute(theValueAttr, uint(aValue.value<QColor>().rgb()));
+     },
+     [](const QDomElement& aKeyframe) { return QVariant(QColor(QRgb(aKeyframe.attribute(theValueAttr).toUInt()))); }},
+    {QMetaType::QFont,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         aKeyframe.setAttribute(theValueAttr, aValue.value<QFont>().toString());
+     },
+     [](const QDomElement& aKeyframe) {
+         QFont font;
+         // If the string cannot be parsed, the default font is kept.
+         font.fromString(aKeyframe.attribute(theValueAttr));
+         return QVariant(font);
+     }},
+    {QMetaType::QPoint,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         aKeyframe.setAttribute(theValueAttr, packPoint(aValue.toPoint()));
+     },
+     [](const QDomElement& aKeyframe) { return QVariant(unpackPoint(aKeyframe.attribute(theValueAttr).toUInt())); }},
+    // A polygon or a byte array does not fit one attribute, so it becomes one child element per
+    // point or per byte, in order.
+    {QMetaType::QPolygon,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         QDomDocument document = aKeyframe.ownerDocument();
+         const QPolygon polygon = aValue.value<QPolygon>();
+         for (const QPoint& point : polygon) {
+             QDomElement child = document.createElement(thePointTag);
+             child.setAttribute(thePointAttr, packPoint(point));
+             aKeyframe.appendChild(child);
+         }
+     },
+     [](const QDomElement& aKeyframe) {
+         const QList<QDomElement> children = childElements(aKeyframe);
+         // The number of points is the number of element children. A child without an XY attribute
+         // reads as 0, which gives the point (0, 0).
+         QPolygon polygon(children.size());
+         for (qsizetype i = 0; i < children.size(); ++i)
+             polygon[i] = unpackPoint(children[i].attribute(thePointAttr).toUInt());
+         return QVariant::fromValue(polygon);
+     }},
+    // Each byte is a signed number from -128 to 127, and char() gives back the same byte.
+    {QMetaType::QByteArray,
+     [](QDomElement& aKeyframe, const QVariant& aValue) {
+         QDomDocument document = aKeyframe.ownerDocument();
+         const QByteArray bytes = aValue.toByteArray();
+         for (const char byte : bytes) {
+             QDomElement child = document.createElement(theByteTag);
+             child.setAttribute(theByteAttr, int(qint8(byte)));
+             aKeyframe.appendChild(child);
+         }
+     },
+     [](const QDomElement& aKeyframe) {
+         const QList<QDomElement> children = childElements(aKeyframe);
+         QByteArray bytes(children.size(), '\0');
+         for (qsizetype i = 0; i < children.size(); ++i)
+             bytes[i] = char(children[i].attribute(theByteAttr).toInt());
+         return QVariant(bytes);
+     }},
+};
+
+// Null for a type without an entry.
+const ValueFormat* findValueFormat(QMetaType::Type aType)
+{
+    for (const ValueFormat& format : theValueFormats) {
+        if (format.theType == aType)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,11 +194,14 @@
         // Each parameter gets an element named by its lower-case name, even when it has no key
         // frames.
         QDomElement param = aDocument.createElement(it.key());
+        const ValueFormat* const format = findValueFormat(descr.theType);
         for (const VnParamKeyframe& keyframe : anObject->getAnimationKeyframes(int(descr.theIndex))) {
             stepProgress(aProgress, ++count, total);
             QDomElement element = aDocument.createElement(theKeyframeTag);
             element.setAttribute(theFrameAttr, keyframe.getFrame());
-            writeValue(aDocument, element, descr.theType, keyframe.getValue());
+            // A key frame of an unsupported value type keeps its frame but carries no value.
+            if (format)
+                format->theWrite(element, keyframe.getValue());
             param.appendChild(element);
         }
         anElement.appendChild(param);
@@ -231,6 +239,7 @@
         if (!getParamDescr(paramElement.tagName(), descr) || descr.theIndex >= uint(object->theParamCount))
             continue;
         VnKernelObjectData::Param& param = object->theParams[int(descr.theIndex)];
+        const ValueFormat* const format = findValueFormat(descr.theType);
 
         // Keyed by frame: a damaged or hand-edited file may list key frames out of order or
         // twice, and interpolation needs the default first and the rest ascending. The last
@@ -247,7 +256,7 @@
             if (frame < VnParamKeyframe::DefaultFrame)
                 continue;
             // An unsupported value type is stored as an invalid QVariant.
-            byFrame[frame] = VnParamKeyframe(frame, readValue(element, descr.theType));
+            byFrame[frame] = VnParamKeyframe(frame, format ? format->theRead(element) : QVariant());
         }
         param.theKeyframes.clear();
         // A std::map iterates in ascending key order, so the default frame -1 comes first.
